Coin payouts go wrong when the amount or the rate is out of range. A bonus payout multiplied by the coin rate, or a big falling coin worth ten times its amount, can exceed what an int holds. The result is then undefined and usually negative, so a huge reward can take coins away. A negative or NaN rate is not handled either, and the run's score can drop below zero. Payouts from collected coins should stay between zero and the largest int, an unusable rate should pay nothing, and the score should not go negative. Ordinary payouts must stay as they are.

Coin::GetCoin turns a float into an int in two places. A normal coin pays static_cast<int>(coin_up), and a bonus coin pays the table value times coin_up, cut the same way. In C++ that cast is only defined when the truncated value fits in the target type, and nothing here checks that it does. CoinFall::CoinBuf::destroy has the integer form of the same problem: it multiplies coin by 10 for a big coin in plain int, which is signed overflow once the amount passes 214748364.

AddScore already shows that large amounts matter, because it adds in 64 bits so that a score near the cap plus a large payout does not wrap. That care comes too late, though. If the payout is already damaged when it arrives, the sum is exact but the input is wrong. AddScore also only tests against COIN_MAX, so a negative sum is stored in _coin as it stands.

Take a bonus entry of 1500000000 and a coin_up of 2.0. The float product is 3000000000, which does not fit in an int, so the present cast is undefined. On common x86 builds it typically gives -2147483648, and a score of 100 would then become -2147483548. With the limit in place the payout is 2147483647, and AddScore cuts the score to the cap as usual. Similarly, a big falling coin of 300000000 overflows today and typically wraps to -1294967296, whereas it should pay 2147483647.

I put the limits where the amounts are produced, not only in AddScore. Both GetCoin and the falling destroy return the amount, and the hit code hands GetCoin's result to the pop-up. A check in AddScore alone would protect the score and still let a nonsense number reach the player. It also could not repair an undefined cast that has already happened. Limiting payouts to COIN_MAX instead would be wrong, because the cap belongs to the total score and would change amounts that are returned correctly today.

The float side needs care at the upper bound. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing with the converted maximum using a plain greater-than would let 2147483648 through to the cast. I compare with 2147483648.0f using greater-or-equal, since that power of two is exact, and each smaller positive float truncates safely. The lower test is written as a negated greater-than, so NaN is caught along with zero and negative values. Positive infinity takes the upper branch. I keep the product in float instead of moving it to double, because a different precision could shift an ordinary payout by one.

For falling coins the multiplication moves to 64 bits, where ten times any int fits, and the result is then clamped to the payout range. This covers coins that are not big as well, so a negative amount pays and returns 0 there too. In GetCoin the call to GetAddCoin stays unconditional. A bonus coin collected with an unusable rate therefore still moves the combo on, which matches the comment that it is called just once per coin. I leave the rule that the index must name a live coin alone, as it is a separate precondition.

AddScore still needs its own lower bound, because it can be called directly with a negative number. With a score of 100, AddScore(-250) leaves -150 today and will leave 0, while AddScore(-40) gives 60 either way. I apply the floor before the cap, so the cap keeps the last word as it does now.

A test should pin a normal coin at 2.5 adding 2 and returning 0, and a bonus payout at 1.5 keeping its present value. It should also cover rates of -1, NaN and infinity, a bonus product above the int range, and a big falling coin at 214748364 and at 214748365. The first of those two pays 2147483640 and the second is limited to 2147483647. Score checks have to allow for COIN_MAX, so the returned amount is the clearer thing to compare.

@@ -8,8 +8,11 @@
  */
 #include "run/objects/coin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "data/ids/atlas_id.h"
 #include "data/loader/loader_ae_player.h"
@@ -26,6 +29,27 @@
 #include "run/scene/run_rect.h"
 #include "run/scene/run_sound.h"
 
+// --- payouts ---
+
+namespace {
+
+// A single payout lies between 0 and this. The cap of the whole score is applied by AddScore.
+constexpr int PAYOUT_MAX = std::numeric_limits<int>::max();
+
+int LimitPayout(int64_t amount) { return static_cast<int>(std::clamp<int64_t>(amount, 0, PAYOUT_MAX)); }
+
+// Cuts an amount to a whole number, so 2.5 gives 2. The range is tested before the cast, which is
+// undefined for a value that does not fit an int.
+int CutPayout(float amount) {
+  // Written as a negated test so that NaN, which fails every comparison, gives 0 too.
+  if (!(amount > 0.0f)) return 0;
+  // 2147483648 is the first float too large for an int; PAYOUT_MAX itself has no exact float.
+  if (amount >= 2147483648.0f) return PAYOUT_MAX;
+  return static_cast<int>(amount);
+}
+
+}  // namespace
+
 // --- placed coins ---
 
 void Coin::CoinBuf::Set(float x_, float y_) {
@@ -71,15 +95,16 @@
 }
 
 // Index must name a live coin. A normal coin pays coin_up cut to a whole number, so 2.5 pays 2,
-// and returns 0; a bonus coin returns its payout.
+// and returns 0; a bonus coin returns its payout. A negative or NaN coin_up pays nothing, but the
+// coin is still used up.
 int Coin::GetCoin(int index, float coin_up) {
   CoinBuf& c = coinbuf_[static_cast<size_t>(index)];
   if (c.Type == 0) {
-    c.destroy(static_cast<int>(coin_up));
+    c.destroy(CutPayout(coin_up));
     return 0;
   }
-  // GetAddCoin moves the combo on, so it is called just once per coin.
-  const int value = static_cast<int>(static_cast<float>(GetAddCoin()) * coin_up);
+  // GetAddCoin moves the combo on, so it is called just once per coin, whatever coin_up is.
+  const int value = CutPayout(static_cast<float>(GetAddCoin()) * coin_up);
   c.destroy(value);
   return value;
 }
@@ -95,6 +120,8 @@
 void Coin::AddScore(int score) {
   // In 64 bits: a score near the cap plus a large payout must not wrap.
   int64_t v = static_cast<int64_t>(_coin) + score;
+  // A negative amount may lower the score, but not below 0: 100 and -250 give 0.
+  if (v < 0) v = 0;
   if (v > COIN_MAX) v = COIN_MAX;
   _coin = static_cast<int>(v);
 }
@@ -184,7 +211,8 @@
 
 int CoinFall::CoinBuf::destroy(int coin) {
   isActive = false;
-  if (bigcoin) coin *= 10;
+  // In 64 bits: ten times an amount above 214748364 does not fit an int.
+  coin = LimitPayout(static_cast<int64_t>(coin) * (bigcoin ? 10 : 1));
   Coin::AddScore(coin);
   RunSound::Se(Id::Se::se014_coin);
   return coin;
